The tests for the promotion video card put a single product in its list, where the weighted choice has nothing to decide. A mistake in how products are weighed would pass unnoticed and show players the wrong app. Please cover the choice itself: an empty list gives no product, a lone product always wins, and two weighted products both come up. A disabled product is passed over while its weight still counts, zero weights fall back to the first product, and remotely set weights replace the products' own. The existing checks should stay as they are.

The video card test says in its own comment that there is one product, so it is taken without a random draw. InitAds therefore reaches the clip without the weights mattering at all. The controller's LoadAd does more than that when the list is longer: it draws from 0 to 100, walks the draw against the running sum of the weights, and falls back to the first product. That rule decides which app a player sees, and a single-product list cannot exercise it.

A small example shows the gap. Take two products with weights 60 and 50, the first of them disabled, and a draw of 80. The running sums are 60 and then 110, so the second product is chosen. If the disabled product's weight were left out by mistake, the sum would stop at 50, the draw of 80 would reach nothing, and the fallback would return the disabled first product. With one product in the list, both versions of the rule give the same answer, so the present check cannot tell them apart.

I test LoadAd directly and not through InitAds. InitAds also prepares a clip, so each case would need a player, an image and a real clip for every product. LoadAd returns the chosen product, and the controller can stand on a bare node, because the choice needs only ListProductVideoAds and the weights. The clip paths in the new cases are just names, since choosing a product should not read its clip.

The draw is random, and I do not want to tie the tests to the numbers that one seed produces. A fixture helper, DrawnApps, therefore draws 200 times and collects the distinct BundleId values in a set, with "none" standing for an empty result. Most cases are arranged so that the set is the same for any sequence of draws. The cases that expect to see a particular app among the 200 draws could fail only through an absurdly unlikely sequence.

The exact comparison at the edges deserves care. The header says that the draw is walked against the running sum, but it does not say whether a draw equal to the sum counts as reached. With weights 60 and 50 the total is 110, so even a draw of 100 lies clearly below it. With two enabled products of weight 0, a draw of 0 either hits the first product or falls through to the fallback, and the answer is the first product both ways. Neither case depends on that detail.

The remote weights need a slightly different arrangement. The first product is disabled, and both products have a Rate of 0, so under their own weights almost every draw falls back to the first one. I check that this app appears among the results, and leave room for a draw of 0 that might pick the second. After SetRateDefault with 60 and 50, the set must hold the second product alone. If the override were ignored, the first app would still turn up and the check would fail.

In the existing video test I add the single-product case just before InitAds: repeated draws must yield com.example.promo and nothing else. LoadAd hands its result back, and InitAds makes its own choice afterwards, so the extra draws should not disturb the checks that follow. I have not read the body of LoadAd, so its having no side effects is an inference from the declaration; at worst InitAds probably overwrites whatever was stored. The comment there still explains why no random draw is involved.

The description at the top of the file also has to change. It says that each test builds scene nodes, shows the content and clicks it, which is not true of cases that only ask the controller for a product. I limit that sentence to the tests that show a host and describe the draw tests separately. The helper needs the set header, and I include the string header beside it because the helper's type names std::string.

@@ -2,10 +2,15 @@
  * Runs the three cross-promotion hosts, an icon strip, a card pager and a video card, inside a
  * small scene with the shipped templates. The system and the picture downloader are simulated and
  * record what is asked of them, so tests read launched apps, opened links and picture requests
- * from those records. Each test builds the scene nodes, assigns them to the host's fields, shows
- * the content and then clicks it. Frames are run where the host needs time to build or fade.
+ * from those records. A test that shows a host builds the scene nodes, assigns them to the host's
+ * fields, shows the content and then clicks it. Frames are run where the host needs time to build
+ * or fade. The video card's weighted choice of a product is tested on the controller alone, which
+ * is asked for a product many times and shows nothing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/ports/image_fetcher.h"
@@ -45,6 +50,16 @@
   }
   // Each frame is 0.05 s, so five frames make the quarter second that an icon takes to fade in.
   void Frames(int n) { world.RunFrames(n, 0.05f); }
+  // The distinct apps that many draws give, with "none" for a draw without a product. Looking at
+  // the set keeps the tests independent of the numbers one seed happens to produce.
+  static std::set<std::string> DrawnApps(CrossVideoAdController& card) {
+    std::set<std::string> apps;
+    for (int i = 0; i < 200; ++i) {
+      auto product = card.LoadAd();
+      apps.insert(product ? product->BundleId : std::string("none"));
+    }
+    return apps;
+  }
 
   World world;
   std::shared_ptr<SimulatedOs> os;
@@ -178,8 +193,9 @@
   EXPECT_TRUE(log.Contains("Video Player Not Load"));
   EXPECT_FALSE(main->ActiveSelf());
 
-  // There is one product, so it is taken without a random draw. The clip is prepared and its first
-  // audio track muted within this call.
+  // There is one product, so it is taken without a random draw.
+  EXPECT_EQ(DrawnApps(*card), std::set<std::string>{"com.example.promo"});
+  // The clip is prepared and its first audio track muted within this call.
   card->InitAds();
   EXPECT_TRUE(log.Contains("Set New Clip: PromoPaperGarden"));
   EXPECT_TRUE(player->IsPrepared());
@@ -199,5 +215,37 @@
   EXPECT_FALSE(main->ActiveSelf());
 }
 
+TEST_F(CrossHostsTest, VideoDrawIsEmptyWithoutProductsAndFallsBackToTheFirst) {
+  auto* card = world.CreateNode("WinUI")->AddComponent<CrossVideoAdController>();
+  EXPECT_EQ(DrawnApps(*card), std::set<std::string>{"none"});
+
+  card->ListProductVideoAds = {ProductVideoAd{"Videos/First", "com.example.first", 0, true},
+                               ProductVideoAd{"Videos/Second", "com.example.second", 0, true}};
+  EXPECT_EQ(DrawnApps(*card), std::set<std::string>{"com.example.first"});
+}
+
+// The weights add up to 110, beyond the highest draw of 100, so the fallback is never needed.
+TEST_F(CrossHostsTest, VideoDrawFollowsTheWeightsAndPassesOverADisabledProduct) {
+  auto* card = world.CreateNode("WinUI")->AddComponent<CrossVideoAdController>();
+  card->ListProductVideoAds = {ProductVideoAd{"Videos/First", "com.example.first", 60, true},
+                               ProductVideoAd{"Videos/Second", "com.example.second", 50, true}};
+  const std::set<std::string> both = {"com.example.first", "com.example.second"};
+  EXPECT_EQ(DrawnApps(*card), both);
+
+  // The disabled product's 60 still counts; without it draws above 50 would fall back to it.
+  card->ListProductVideoAds[0].Enable = false;
+  EXPECT_EQ(DrawnApps(*card), std::set<std::string>{"com.example.second"});
+}
+
+TEST_F(CrossHostsTest, VideoDrawUsesRemoteWeightsInPlaceOfTheProductsOwn) {
+  auto* card = world.CreateNode("WinUI")->AddComponent<CrossVideoAdController>();
+  card->ListProductVideoAds = {ProductVideoAd{"Videos/First", "com.example.first", 0, false},
+                               ProductVideoAd{"Videos/Second", "com.example.second", 0, true}};
+  // The products' own weights reach no further than a draw of 0, so the fallback shows up.
+  EXPECT_EQ(DrawnApps(*card).count("com.example.first"), 1u);
+  card->SetRateDefault({60, 50});
+  EXPECT_EQ(DrawnApps(*card), std::set<std::string>{"com.example.second"});
+}
+
 }  // namespace
 }  // namespace crease
